The resistance-probe page handles two identical probes, but the widgets of each one are spelled out again in set-up, parameter binding, fast-sampling hiding, both check-box slots and the live readout. Nothing ties these places together, so a mixed-up 1 and 2, or a widget missed in one place, still compiles and quietly sends one probe's setting to the other. Please have the page state once which controls and which enable bit belong to each probe, and use that wherever the probes are handled. The records written, the widgets that follow a check box and the temperatures shown must stay as they are.

The page serves two probes that differ only in their widgets and in their bit of the enable byte. The present code has no notion of a probe, though. Each method picks its widgets out of `ui` by name, once with a 1 and once with a 2. This happens in `setupForm()`, `registerParams()`, `hideControls()`, the two `stateChanged` slots and `readLiveValues()`, and the pairing between a probe and its controls exists only in the digits of those names.

The weakness is that the compiler cannot help. `ui->doubleSpinBox_sensor1Offset` and `ui->doubleSpinBox_sensor2Offset` have the same type, as do the two threshold panels and the two temperature labels. If the slot for probe 2 listed `wThreshold1`, or the offset record listed its two spin boxes in reverse, everything would build. The user would then set one probe and change the other. I see no such mix-up in the present lines; the point is that six methods each have to be right on their own.

The two slots show it best. Each passes eight widgets to `followSensor()`, and the lists are the same but for the digit. Giving a probe one more control means touching both lists, and probably the set-up or the bindings as well, with nothing to point out a forgotten place.

I therefore want one description of a probe: a small struct, `ProbeControls`, holding the enable mask, the check box, the type combo, the threshold panel, the offset and coefficient spin boxes, the live label and the captions. A function `probesOf()` fills two of them from the form, probe 1 first. That function becomes the only place where the numbered widget names are paired with a probe, and the methods work on the result.

Both belong in the anonymous namespace at the top of the file. They depend on the generated form and on nothing else of the page, so the class declaration does not have to change. I cannot move the `followSensor()` call itself into a free function, because it is a protected member of the base class. The two slots therefore stay, each as a short body that picks its probe and passes on its widgets. They have to stay anyway, since they are declared public slots and their names match the check boxes.

The base class offers `numberedChildren()`, which finds widgets by a name pattern and a count, and I considered using it. It looks names up at run time, so a renamed widget would show up as a failed assertion or a null pointer instead of a compile error. It would also need one call per kind of widget, and the result would be parallel lists, whereas I want the controls of one probe to stay together. Taking the pointers from `ui` keeps the compile-time check.

I also considered storing the two descriptions in the page. That would need a new member, and the member would have to be filled at the right moment. Building two small structs of pointers on demand costs next to nothing, even on each live poll, and leaves no second copy that could go stale. The one condition is that the form exists. `setupForm()` assigns `ui` in `setupProbeForm(ui)` before it asks for the probes, and the other methods presumably run only after that.

The order inside `setupForm()` deserves a look. `setChecked(false)` may fire a slot if the form starts with the box checked, and that slot now calls `probesOf(ui)` itself. This is safe because `ui` is already set. The boxes are still cleared probe 1 first. The threshold set-ups keep their range of -100 to 100, the step of 0.1, one decimal and the unit. The present code assigns the whole threshold list, so I clear the list before appending, which gives the same result whatever the common set-up left in it.

In `registerParams()` the enable bits and the two calibration lists are collected in one loop over the probes and bound afterwards. The four `bind()` calls keep their order: enable byte, probe types, offsets, coefficients. The probe-type binding and `probeStandard()` each take exactly two arguments, one per probe, so there I index the array with 0 and 1. A general list of probes would promise more than these signatures or the record formats can hold, so a fixed array of two is the honest size.

An example with both boxes checked, an offset of 1.25 on probe 1 and of 0 on probe 2 shows that the records do not move. The present lines pair mask 0x01 with `sensor1Enabled` and 0x10 with `sensor2Enabled`, which makes 0x11, and they store the offsets as 125 followed by 0. In the new lines the loop visits probe 1 and then probe 2 with the same masks and the same scales of 100 and 1000. The byte is again 0x11 and the offsets are again 125 and 0. A coefficient of 1.005 is still stored as 1005.

The live readout works the same way. Take an answer that starts with the bytes C4 09 9C FF. The fields are little-endian and signed, so the first pair is 2500 and the second is -100, that is 25 °C and -1 °C. Today entry 0 of a local label array gets the first value and entry 1 the second. With the new code the same index selects the probe, and `lastTemp` is the same label. The offset `2 * i` into the data and the call to `temperatureText()` do not change, so a fault code is still handled there.

The widgets that follow a check box come from a member function, `followers()`, which returns them in the order the slots pass today: type caption, type combo, threshold panel, offset caption, offset, coefficient caption, coefficient, live label. I do not expect `followSensor()` to depend on that order, but keeping it means I do not have to prove it. The logged size of 2 bytes stays as the last argument in both slots.

The captions are held as plain `QWidget` pointers, because all the page does with them is hand them to `followSensor()`. The check box is held as a `QAbstractButton`, which is what the enable binding takes and which offers both `setChecked()` and `isChecked()`. The live label stays a `QLabel`, since its text is set. `std::array` gets its own include, so the file does not rely on another header for it.

A test should pin down the pairing, with different values on each side. Checking only the second box should write 0x10 and bring up only the second probe's controls. Distinct offsets and coefficients should land in the first and second field of their records, and a live answer with two different temperatures should fill the two labels in order. The program's tests already call `liveTemperatureSize()` with several revisions. That function plays no part in this, and neither do the revision checks that decide whether `hideFastSampling()` is called.

@@ -16,6 +16,8 @@
 #include "widgets/WdgRadioCfg.h"
 #include "widgets/WdgThresholdCfg.h"
 
+#include <array>
+
 namespace {
 enum Command : quint8 {
     LiveTemperatures = 32,
@@ -25,6 +27,41 @@
 const int MinRevLargeFrames = 0x106;
 const int MinRevShortLive = 0x106;
 const double TemperatureScale = 100.0;
+
+// The controls of one probe and its bit of the enable byte.
+struct ProbeControls
+{
+    quint8 enableMask;
+    QAbstractButton *enabled;
+    QWidget *typeLabel;
+    QComboBox *type;
+    WdgThresholdCfg *threshold;
+    QWidget *offsetLabel;
+    QDoubleSpinBox *offset;
+    QWidget *coefLabel;
+    QDoubleSpinBox *coef;
+    QLabel *lastTemp;
+
+    // The widgets that follow the probe's check box.
+    QList<QWidget *> followers() const
+    {
+        return {typeLabel, type, threshold, offsetLabel, offset, coefLabel, coef, lastTemp};
+    }
+};
+
+// Both probes of the form, probe 1 first: the order of their fields in the records and in the
+// live answer. The only place that tells which widget belongs to which probe.
+std::array<ProbeControls, 2> probesOf(const Ui::OrqPyraxP *ui)
+{
+    return {{
+        {0x01, ui->sensor1Enabled, ui->label_rtdType1, ui->comboBox_rtdType1, ui->wThreshold1,
+         ui->label_sensor1Offset, ui->doubleSpinBox_sensor1Offset, ui->label_sensor1Coef,
+         ui->doubleSpinBox_sensor1Coef, ui->label_lastTemp1},
+        {0x10, ui->sensor2Enabled, ui->label_rtdType2, ui->comboBox_rtdType2, ui->wThreshold2,
+         ui->label_sensor2Offset, ui->doubleSpinBox_sensor2Offset, ui->label_sensor2Coef,
+         ui->doubleSpinBox_sensor2Coef, ui->label_lastTemp2},
+    }};
+}
 } // namespace
 
 // The size does not simply grow with the revision: 0x105 answers 8 bytes, 0x106 answers 4 and
@@ -46,17 +83,17 @@
 OrqPage::Setup OrqPyraxP::setupForm()
 {
     Setup s = setupProbeForm(ui);
-    // No probe, hence no logged channel, until the configuration enables one.
-    ui->sensor1Enabled->setChecked(false);
-    ui->sensor2Enabled->setChecked(false);
+    const std::array<ProbeControls, 2> probes = probesOf(ui);
     const QString degrees = QString::fromUtf8(" °C");
-    s.thresholds = {
-        {ui->wThreshold1, 1, -100.0, 100.0, 0.1, degrees},
-        {ui->wThreshold2, 1, -100.0, 100.0, 0.1, degrees},
-    };
+    s.thresholds.clear();
+    for (const ProbeControls &probe : probes) {
+        // No probe, hence no logged channel, until the configuration enables one.
+        probe.enabled->setChecked(false);
+        s.thresholds << ThresholdSetup{probe.threshold, 1, -100.0, 100.0, 0.1, degrees};
+    }
     const bool late = hasLateParams(orqRev());
     setProbePanels(s, late, MinRevLargeFrames);
-    s.standard = probeStandard(late, ui->wThreshold1, ui->wThreshold2, thresholdSize());
+    s.standard = probeStandard(late, probes[0].threshold, probes[1].threshold, thresholdSize());
     return s;
 }
 
@@ -70,23 +107,30 @@
                     tr("Pressure Bad threshold configuration"), true);
 
     using namespace ProbeRecords;
-    // Each probe has its own bit in one byte, so both enabled make 0x11.
-    bind(enableByte(NumberOfSensor, {{0x01, ui->sensor1Enabled}, {0x10, ui->sensor2Enabled}}));
-    bind(rtdType(RtdType, ui->comboBox_rtdType1, ui->comboBox_rtdType2));
-    // Offsets are stored in hundredths, 1.25 as 125, and the coefficients below in thousandths,
-    // 1.005 as 1005.
-    bind(calibration(SensorsOffset, {{ui->doubleSpinBox_sensor1Offset, nullptr, TemperatureScale, true},
-                                     {ui->doubleSpinBox_sensor2Offset, nullptr, TemperatureScale, true}}));
-    bind(calibration(SensorsCoefficient, {{ui->doubleSpinBox_sensor1Coef, nullptr, 1000.0, false},
-                                          {ui->doubleSpinBox_sensor2Coef, nullptr, 1000.0, false}}));
+    const std::array<ProbeControls, 2> probes = probesOf(ui);
+    QList<EnableBit> enableBits;
+    QList<CalibrationField> offsets;
+    QList<CalibrationField> coefs;
+    for (const ProbeControls &probe : probes) {
+        // Each probe has its own bit in one byte, so both enabled make 0x11.
+        enableBits << EnableBit{probe.enableMask, probe.enabled};
+        // Offsets are stored in hundredths, 1.25 as 125, and the coefficients below in
+        // thousandths, 1.005 as 1005.
+        offsets << CalibrationField{probe.offset, nullptr, TemperatureScale, true};
+        coefs << CalibrationField{probe.coef, nullptr, 1000.0, false};
+    }
+    bind(enableByte(NumberOfSensor, enableBits));
+    bind(rtdType(RtdType, probes[0].type, probes[1].type));
+    bind(calibration(SensorsOffset, offsets));
+    bind(calibration(SensorsCoefficient, coefs));
     bindProbeInput(ui, late);
 }
 
 void OrqPyraxP::hideControls()
 {
     if (!hasFastTransmission(orqRev())) {
-        ui->wThreshold1->hideFastSampling();
-        ui->wThreshold2->hideFastSampling();
+        for (const ProbeControls &probe : probesOf(ui))
+            probe.threshold->hideFastSampling();
     }
     resetInputView();
 }
@@ -95,21 +139,15 @@
 
 void OrqPyraxP::on_sensor1Enabled_stateChanged()
 {
+    const ProbeControls probe = probesOf(ui)[0];
     // The closing 2 is the number of bytes the probe logs per sample.
-    followSensor(ui->sensor1Enabled->isChecked(),
-                 {ui->label_rtdType1, ui->comboBox_rtdType1, ui->wThreshold1,
-                  ui->label_sensor1Offset, ui->doubleSpinBox_sensor1Offset, ui->label_sensor1Coef,
-                  ui->doubleSpinBox_sensor1Coef, ui->label_lastTemp1},
-                 2);
+    followSensor(probe.enabled->isChecked(), probe.followers(), 2);
 }
 
 void OrqPyraxP::on_sensor2Enabled_stateChanged()
 {
-    followSensor(ui->sensor2Enabled->isChecked(),
-                 {ui->label_rtdType2, ui->comboBox_rtdType2, ui->wThreshold2,
-                  ui->label_sensor2Offset, ui->doubleSpinBox_sensor2Offset, ui->label_sensor2Coef,
-                  ui->doubleSpinBox_sensor2Coef, ui->label_lastTemp2},
-                 2);
+    const ProbeControls probe = probesOf(ui)[1];
+    followSensor(probe.enabled->isChecked(), probe.followers(), 2);
 }
 
 // ---- Live values -----------------------------------------------------------------------
@@ -124,12 +162,12 @@
     // read below.
     if (temperatures == Live::Ok) {
         // Further bytes of the longer answers are not shown.
-        QLabel *labels[] = {ui->label_lastTemp1, ui->label_lastTemp2};
+        const std::array<ProbeControls, 2> probes = probesOf(ui);
         for (int i = 0; i < 2; ++i) {
             // Probe 1 is in bytes 0 and 1, probe 2 in bytes 2 and 3, both signed; the inherited
             // temperatureText() turns the fault code into an error text.
             const qint16 raw = qint16(ParamBinding::fieldValue(data.mid(2 * i, 2), true));
-            labels[i]->setText(temperatureText(raw));
+            probes[i].lastTemp->setText(temperatureText(raw));
         }
     }
 
